Several upgrade tests of the system record can pass on a wrong result. For a version 100 file, flags are added together before they are compared, so a 2 beside a 0 looks correct, and six switches share one check that does not say which is off. The hand-over switches of version 205, the story menu entries, the texts filling a short list at version 800 and the extra value of versions 221 to 259 are checked only in part or not at all. These tests should pin each of those values, so that a broken upgrade is noticed and easy to locate.

The weakness is in what the tests compare, not in how they load. The checks for a version 100 file add several fields and compare only the total. A total says something about the fields together, while the upgrade is supposed to give each field its own value. Other tests in the same group look at one or two positions of a list and leave the rest open.

The clearest case is the sum of storyShowBest, storyShowTotal, challengeShowBest and challengeShowTotal, which has to be 4. If an upgrade gave storyShowBest the value 2 and left storyShowTotal at 0, with the other two at 1, the sum would still be 4 and the present check would pass. With one comparison per field, storyShowBest fails with 2 against 1 and storyShowTotal fails with 0 against 1.

The sums that must be 0 have the same defect in another form. sysFlag272 and sysFlag287 are plain signed integers, so 1 and -1 cancel out and look like two switches that are off. storyGiveUpCleared and saveSlotsOn are checked in the same way. For these four fields I compare each one with 0.

For the sums that must equal the number of their terms, I expect 1 in each field. This is the only split that fits flags which are either 0 or 1, and the upgrades probably write nothing else into them. It applies to the three restore switches, to sysFlag214 and sysFlag261, to the group from sysFlag525 to sysFlag669, and to rankingEnabled of modes 0 and 2.

The six accessors joined with && are a different matter. That check is logically complete, because one false switch makes the whole expression false. Its failure, however, reports only that a long expression was false, and the reader has to find the culprit with a debugger. I give each accessor its own EXPECT_TRUE. I keep the accessors and do not compare the stored numbers with 1, since the present check only asks whether each switch is on.

I considered collecting the fields into a vector and comparing it with a vector of ones. That would catch the compensating values too, but a failure would name a position in a temporary list and not the field. Separate EXPECT_EQ calls print the field's own name, and they match the single-field checks that already stand between the sums. All of them are EXPECT and not ASSERT, so one wrong flag does not hide the next one.

The hand-over test has a problem in its input as well as in its check. The list holds 22 numbered switches when resize(24) is called, and resize fills the two new places with 0. The source for version 205 is therefore 1 to 22 followed by two zeros, although the idea of the test is that every switch can be traced by its number. A lost switch at the end that was padded with 0 again would look the same as a kept one.

The check then looks only at index 9 and at the size. Suppose the upgrade overwrote index 9 with 0 and appended a 0 at the end instead of inserting. The result would be 1 to 9, 0, 11 to 22 and three zeros. That is 25 entries with a 0 at index 9, so both present checks pass, although switch 10 is gone and the later switches stand one place too low.

I append 23 and 24 in place of the resize and compare the whole result with 1 to 9, 0, 10 to 24. The overwriting upgrade now fails at index 10, where 11 stands instead of 10. The full comparison covers both the size and the 0 at index 9, so the two narrower checks are no longer needed. It also avoids reading index 9 of a list whose length has not been checked yet.

In the story menu test only the second of three entries has a known label. Below version 169 the checks cover the inserted entry and "load" behind it, but not the first and last entries. From 169 on only the count of 3 is compared, so a menu whose entries had been reordered would pass. I label the three entries "save", "load" and "title" and check every label in both branches. In the second branch the size check becomes an ASSERT, because the label checks after it index the list.

The menu test does not need new expectations about the enabled field of the stored entries. The present check that the inserted entry is enabled stays. The position of each entry is what the insertion at index 1 can get wrong, and three distinct labels are enough to show it.

The short text list at version 800 is checked at index 1 and index 28 only. If "a" were lost at index 0, or some text between 2 and 27 stayed empty, nothing would fail. I take the list from DefaultTexts, put "a" and "b" in its first two places and compare the complete lists. This follows the rule that the test already relies on, namely that the stored texts stay in front and the defaults fill the rest.

The extra value of versions 221 to 259 is written but never compared after reading. The present loop shows that the title and the title menu survive, which proves that the reader steps over four bytes, but not that they land in unused221to259. I read the same bytes with ReadRecordFile, which runs no upgrades, so the check does not depend on whether a later step clears the unused field. Versions 221 and 259 must give back 0x7f7f7f7f, while 220 and 260 must leave the 0 of a blank record.

All this changes only the tests. The loader, the stored layout and the upgrades stay as they are, and every new expectation is meant to hold for them today. The one assumption that I would confirm by running the tests is that the flags behind the sums are exactly 1 each. If one is not, the old sum was hiding precisely the kind of fault these checks are for.

@@ -162,6 +162,13 @@
     EXPECT_EQ(loaded.titleItems.size(), std::size_t{kTitleItems});
     // Full-colour projects before 289 had no palette cycling.
     EXPECT_EQ(loaded.paletteCycling, 0);
+    // Read without the upgrades: only the versions that store the value give it back, and the
+    // others leave the 0 of a blank record.
+    const Bytes bytes = WriteRecordFile(s, version);
+    cSystemData raw;
+    ASSERT_TRUE(ReadRecordFile(bytes, raw, true).Ok());
+    const bool stored = version == 221 || version == 259;
+    EXPECT_EQ(raw.unused221to259, stored ? s.unused221to259 : 0);
   }
   // 221 and 259 store the fields of 220 and 260 (the neighbours' layouts
   // differ elsewhere), plus the one value.
@@ -215,8 +222,12 @@
        [](const cSystemData& s) {
          EXPECT_EQ(s.sysFlag113, 0);
          EXPECT_EQ(s.pictureTitleMenu, 0);
-         EXPECT_EQ(s.storyShowBest + s.storyShowTotal + s.challengeShowBest + s.challengeShowTotal,
-                   4);
+         // Each flag has a check of its own here and below: a sum would also accept a 2 beside a
+         // 0, and would not tell which flag is wrong.
+         EXPECT_EQ(s.storyShowBest, 1);
+         EXPECT_EQ(s.storyShowTotal, 1);
+         EXPECT_EQ(s.challengeShowBest, 1);
+         EXPECT_EQ(s.challengeShowTotal, 1);
          EXPECT_EQ(s.fontFlagSmall, 0);
          EXPECT_EQ(s.recordReplays, 1);
          EXPECT_EQ(s.extraLifeOn, 1);
@@ -225,32 +236,45 @@
          // The source holds 5, but version 100 does not store the colour, so the default 177
          // appears. Version 250 below stores it and returns 5.
          EXPECT_EQ(s.TransparentColour().green, 177);
-         EXPECT_EQ(s.storyRestoreVars + s.challengeRestoreVars + s.freeRestoreVars, 3);
+         EXPECT_EQ(s.storyRestoreVars, 1);
+         EXPECT_EQ(s.challengeRestoreVars, 1);
+         EXPECT_EQ(s.freeRestoreVars, 1);
          EXPECT_EQ(s.directRestoreVars, 1);
          EXPECT_EQ(s.infiniteLives, std::vector<std::int32_t>(4, 0));
          EXPECT_EQ(s.menuMusicLoop, std::vector<std::int8_t>(4, 1));
          EXPECT_EQ(s.fontFace, 60);
-         EXPECT_EQ(s.sysFlag214 + s.sysFlag261, 2);
-         EXPECT_EQ(s.sysFlag272 + s.sysFlag287, 0);
+         EXPECT_EQ(s.sysFlag214, 1);
+         EXPECT_EQ(s.sysFlag261, 1);
+         EXPECT_EQ(s.sysFlag272, 0);
+         EXPECT_EQ(s.sysFlag287, 0);
          // Cycling follows the colour mode: version 100 ends with mode 0 and gets 1, while 250
          // keeps mode 1 and gets 0.
          EXPECT_EQ(s.paletteCycling, 1);
          EXPECT_EQ(s.resetGroups, std::vector<std::int8_t>(25, 0));
          EXPECT_EQ(s.flashSpeed, 16);
-         EXPECT_EQ(s.sysFlag525 + s.sysFlag555 + s.sysFlag637 + s.sysFlag669, 4);
+         EXPECT_EQ(s.sysFlag525, 1);
+         EXPECT_EQ(s.sysFlag555, 1);
+         EXPECT_EQ(s.sysFlag637, 1);
+         EXPECT_EQ(s.sysFlag669, 1);
          EXPECT_EQ(s.d3dScreenDepth, 0);
          EXPECT_EQ(s.ddScreenDepth, 2);
-         EXPECT_TRUE(s.LandWhileRising() && s.ImmediateNpcJump() && s.KeepKeyMemory() &&
-                     s.JumpWhileJumping() && s.ScaledHeroJump() && s.HarmlessShotsOnlyTrigger());
+         EXPECT_TRUE(s.LandWhileRising());
+         EXPECT_TRUE(s.ImmediateNpcJump());
+         EXPECT_TRUE(s.KeepKeyMemory());
+         EXPECT_TRUE(s.JumpWhileJumping());
+         EXPECT_TRUE(s.ScaledHeroJump());
+         EXPECT_TRUE(s.HarmlessShotsOnlyTrigger());
          EXPECT_EQ(s.sysFlag855, 1);
          EXPECT_EQ(s.sysFlag696, 0);  // no behaviour of its own: stays off
          EXPECT_FALSE(s.PicturesFollowCharacters());
          EXPECT_FALSE(s.NoVerticalCarry());
-         EXPECT_EQ(s.storyGiveUpCleared + s.saveSlotsOn, 0);
+         EXPECT_EQ(s.storyGiveUpCleared, 0);
+         EXPECT_EQ(s.saveSlotsOn, 0);
          EXPECT_EQ(s.pauseKeyOn, 1);
          // Ranking on for the playing modes, genres 0..2.
          ASSERT_EQ(s.modeSettings.size(), 4u);
-         EXPECT_EQ(s.modeSettings[0].rankingEnabled + s.modeSettings[2].rankingEnabled, 2);
+         EXPECT_EQ(s.modeSettings[0].rankingEnabled, 1);
+         EXPECT_EQ(s.modeSettings[2].rankingEnabled, 1);
          EXPECT_EQ(s.modeSettings[3].rankingEnabled, 0);
          EXPECT_EQ(s.modeSettings[1].genreOn, (std::vector<std::int8_t>{1, 1, 1, 0, 0}));
          // The status bar: five entries, HP and SP low at 33 %.
@@ -332,10 +356,13 @@
             (std::vector<std::int8_t>{1,  2,  3, 4,  5,  6, 7,  8,  9,  0,  10, 11, 12,
                                       13, 14, 0, 15, 16, 1, 17, 18, 19, 20, 21, 22}));
   // Version 205 lacks one group: its 24 switches become 25, with the new one at index 9, where the
-  // source held 10.
-  source.handOverGroups.resize(24);
-  EXPECT_EQ(LoadAt(source, 205).handOverGroups[9], 0);
-  EXPECT_EQ(LoadAt(source, 205).handOverGroups.size(), 25u);
+  // source held 10. The two further switches are numbered like the rest, because a 0 at the end
+  // could not be told from a switch that was lost and filled in again.
+  source.handOverGroups.push_back(23);
+  source.handOverGroups.push_back(24);
+  EXPECT_EQ(LoadAt(source, 205).handOverGroups,
+            (std::vector<std::int8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 // Whatever version stored them, the texts end as the current 29 in place.
@@ -347,9 +374,11 @@
     cSystemData source = test::MakeSystemData();
     source.systemTexts = TextsAsStoredBy(version);
     source.storyMenuItems.resize(3);
-    // The label marks the second menu entry. Below 169 an autosave entry is inserted at index 1
-    // and moves it to index 2; from 169 on the menu is left alone.
+    // The labels mark the three menu entries. Below 169 an autosave entry is inserted at index 1
+    // and moves the last two to indexes 2 and 3; from 169 on the menu is left alone.
+    source.storyMenuItems[0].label = "save";
     source.storyMenuItems[1].label = "load";
+    source.storyMenuItems[2].label = "title";
     const cSystemData loaded = LoadAt(source, version);
     EXPECT_EQ(loaded.systemTexts, DefaultTexts());
     ASSERT_EQ(loaded.systemTexts.size(), 29u);
@@ -359,11 +388,16 @@
     EXPECT_EQ(loaded.systemTexts[23], Sjis("リトライ"));
     if (version < 169) {
       ASSERT_EQ(loaded.storyMenuItems.size(), 4u);
+      EXPECT_EQ(loaded.storyMenuItems[0].label, "save");
       EXPECT_EQ(loaded.storyMenuItems[1].enabled, 1);
       EXPECT_EQ(loaded.storyMenuItems[1].label, Sjis("オートセーブ"));
       EXPECT_EQ(loaded.storyMenuItems[2].label, "load");
+      EXPECT_EQ(loaded.storyMenuItems[3].label, "title");
     } else {
-      EXPECT_EQ(loaded.storyMenuItems.size(), 3u);
+      ASSERT_EQ(loaded.storyMenuItems.size(), 3u);
+      EXPECT_EQ(loaded.storyMenuItems[0].label, "save");
+      EXPECT_EQ(loaded.storyMenuItems[1].label, "load");
+      EXPECT_EQ(loaded.storyMenuItems[2].label, "title");
     }
   }
   // Texts an old project never had come from a new project's defaults.
@@ -373,8 +407,11 @@
   source.systemTexts = {"a", "b"};
   const cSystemData loaded = LoadAt(source, 800);
   ASSERT_EQ(loaded.systemTexts.size(), 29u);
-  EXPECT_EQ(loaded.systemTexts[1], "b");
-  EXPECT_EQ(loaded.systemTexts[28], DefaultSystemText(28));
+  // The whole list is compared, so a text that is missing or out of place in the middle shows too.
+  std::vector<std::string> expected = DefaultTexts();
+  expected[0] = "a";
+  expected[1] = "b";
+  EXPECT_EQ(loaded.systemTexts, expected);
 }
 
 TEST(SystemData, IniKeysOfOldFilesGainTheMissingRows) {
